Comments, processing instructions and CDATA sections can come out as markup that an XML parser refuses. Their values are written with control characters XML 1.0 cannot carry, with "--" or a final "-" in a comment, or with "?>" in an instruction. Leave those characters out and separate such pairs with a space, even where just TABs, which saving deletes, stand between them. Saved documents must stay readable.

In `appendLeaf`, the comment and processing instruction cases copy `node.value()` through `appendUtf8`, which only decodes the bytes and appends them. The CDATA case decodes the value and looks for a TAB or "]]>", but for nothing else. `appendEscaped`, by contrast, is documented to leave out characters that XML 1.0 cannot carry, because no parser would read them back. These three node kinds have the same problem with such characters, and comments and instructions also have sequences of their own that XML forbids inside them.

Two inputs show it. A comment with the value "a--b-" is written today as `<!--a--b--->`, which is not well-formed, since a comment may neither contain "--" nor end in a hyphen. With the change it becomes `<!--a- -b- -->`. An instruction named "p" with the value "x?>y" gives `<?p x?>y?>` today, so the instruction ends after "x" and the rest becomes stray text. It will give `<?p x? >y?>`.

Neither comments nor instructions have an escape syntax, so the escaping used for text is no help: a parser would hand back "&gt;" literally. Refusing to write the node would lose more than one added space does, and this function has no way to report an error. I therefore insert a space between the two characters of a forbidden pair. One helper, `keepApart`, serves both kinds. For a comment I pass the value together with the first hyphen of the closing "-->", so a final hyphen is handled by the same rule without a separate end check. A value with no such pair and no forbidden character is written as it is today.

The order of the steps matters. Dropping a control character can bring two others together, so the filtering in `carriable` has to come first. For example, a CDATA value of "]]", U+0001 and ">" passes the present "]]>" check and is written with the control character inside. After filtering it is "]]>", the existing check catches it, and it goes through `appendEscaped` as text. TABs have a similar effect later on: `XMLManager.cpp` passes the document markup through `cleanLines`, which deletes every TAB. A hyphen, a TAB and a hyphen would then join up as "--", so `keepApart` does not let a TAB end a pair. The price is a space in `markup` output that is not strictly needed there. An instruction whose value is empty after filtering is written without the separating space, as an empty value is now.

Tests should pin down the two example outputs, the CDATA case with U+0001, and a comment holding "-", TAB, "-" both before and after `cleanLines`. They should also check that an empty comment still gives `<!---->` and that an ordinary comment with single hyphens inside words is unchanged. Writing "a- -b" a second time must add no further space, so that repeated loading and saving leaves the comment stable.

@@ -30,6 +30,33 @@
 void appendUtf8(QString &out, const char *utf8)
 {
     out += XmlCodec::fromUtf8(utf8);
+}
+
+// A value without the characters XML 1.0 cannot carry, for markup that knows no escapes.
+QString carriable(const char *utf8)
+{
+    QString out;
+    const QString value = XmlCodec::fromUtf8(utf8);
+    for (char32_t c : value.toUcs4())
+        if (isXmlChar(c))
+            appendChar(out, c);
+    return out;
+}
+
+// The text with a space put before each `second` that follows a `first`. TABs between the two
+// do not count: the save rule deletes them, which would bring the pair together.
+QString keepApart(const QString &text, QChar first, QChar second)
+{
+    QString out;
+    bool afterFirst = false;
+    for (QChar c : text) {
+        if (afterFirst && c == second)
+            out += QLatin1Char(' ');
+        out += c;
+        if (c != QLatin1Char('\t'))
+            afterFirst = c == first;
+    }
+    return out;
 }
 
 // Escapes a value. Characters XML 1.0 cannot carry at all (C0 controls other than TAB, CR, LF)
@@ -110,7 +137,7 @@
         appendEscaped(out, node.value(), !parentHasElements || !isWhiteSpace(node.value()), false);
         return;
     case pugi::node_cdata: {
-        const QString v = XmlCodec::fromUtf8(node.value());
+        const QString v = carriable(node.value());
         // A TAB inside CDATA cannot be protected by a reference: write such a section as text.
         if (v.contains(QLatin1Char('\t')) || v.contains(QLatin1String("]]>")))
             appendEscaped(out, node.value(), true, false);
@@ -120,15 +147,16 @@
     }
     case pugi::node_comment:
         out += QLatin1String("<!--");
-        appendUtf8(out, node.value());
-        out += QLatin1String("-->");
+        // No "--" inside and no "-" at the end: the first "-" of the closing "-->" counts too.
+        out += keepApart(carriable(node.value()) + QLatin1Char('-'), QLatin1Char('-'), QLatin1Char('-'));
+        out += QLatin1String("->");
         return;
     case pugi::node_pi:
         out += QLatin1String("<?");
         appendUtf8(out, node.name());
-        if (*node.value()) {
+        if (const QString v = carriable(node.value()); !v.isEmpty()) {
             out += QLatin1Char(' ');
-            appendUtf8(out, node.value());
+            out += keepApart(v, QLatin1Char('?'), QLatin1Char('>')); // "?>" would end it early
         }
         out += QLatin1String("?>");
         return;
